The text helpers TextContains and TextStartsWith have no tests of their own, although they compare text with the same folding as TextIndexOf and TextMatchLength. If one of them drifted from the others, nothing here would fail. Please cover both helpers for letter case, full-width forms, half-width katakana with voicing marks, and needles that are absent or too long. Also check that they agree with the search, split, replace and pattern helpers on the same input. Include inputs where a plain kana must not match the first half of a kana and its voicing mark.

The slot list goes from textIndexOf to textMatchLength and on to textSplit, and it has no slot for TextContains or TextStartsWith. The bodies of those slots call only the helper they are named after. Both untested helpers are declared in core/text/text.h next to the tested ones, so the program can use them while no test describes what they should answer.

The gap matters because these helpers do not do plain substring work. Text is folded first: case disappears, full-width forms become narrow, and a half-width katakana plus its voicing mark becomes one full-width kana. A yes-or-no helper that took a shortcut, such as a case-insensitive QString search, would look right for ASCII and be wrong for kana. The present tests would not notice.

I probably know how the two helpers work: TextContains is likely TextIndexOf compared with zero, and TextStartsWith is likely TextMatchLength at position 0. That is an inference from their signatures, so the tests must not depend on it. They should state the expected answer in a table and then check separately that the related helpers give the same answer.

One alternative is to put a TextContains call into textIndexOf and stop there. That would be short, but textIndexOf has a from column, and a needle can be contained and still not be found from a late start. The row with from set to 9 is such a case: the needle "a" is in "abc", yet the expected index is -1. A separate table without a start position says more clearly what containment means.

So I add a data-driven pair for each helper, in the same form as the existing pairs. The textContains rows hold a haystack, a needle and a bool, and the textStartsWith rows hold a text, a prefix and a bool. The column names and types have to match the QFETCH calls, because a mismatch only shows at run time.

Each new slot first compares the helper itself with the expected column. The containment slot then requires TextIndexOf to return a non-negative index exactly when the row expects true, and TextLike to match the needle wrapped in stars. The prefix slot does the same with TextMatchLength at position 0 and with the prefix followed by a star. When a prefix is expected, it also requires TextIndexOf to return 0. None of the needles or prefixes contains a star, question mark or hash, so turning them into patterns gives them no second meaning.

The most valuable input is half of a merged pair. Take "xﾊﾟy" with the needle "ハ". The raw text does contain the half-width ﾊ, but folding joins it with its mark into パ, so the expected answer is false. Today no slot asks TextContains this. With the new row, TextContains must return false, TextIndexOf must return -1, and the pattern "*ハ*" must not match.

The counterpart is "ﾊﾟﾊ" with the same needle. Here the last character is a plain kana with no mark after it, so the needle is present and its index in the unfolded input is 2. I put this into the textIndexOf table with the expected index 2 and into the containment table as true. Together the two rows show that the half pair is refused because of the mark and not because half-width kana fail in general.

The same rule should hold where matches are consumed. TextSplit on "aﾊﾟbﾊc" with the separator "ハ" should cut only at the second kana and give "aﾊﾟb" and "c". TextReplace on "ﾊﾟﾊ" with "x" for "ハ" should give "ﾊﾟx". The present split and replace tables have rows where merged kana stay whole or are replaced whole, but none where the search text is only half of the pair.

For textMatchLength I add three rows. A full-width "パン" matched against the half-width needle "ﾊﾟﾝ" returns 2, because the length counts units of the text and not of the needle. Position 2 in "ﾊﾟﾝ" matches "ン" with length 1. A plain "ﾊ" does not match the needle "ﾊﾟ", which is the half-pair case seen from the other side.

Several existing slots already have rows that say something about the two helpers, so I use them. If textEquals expects a pair to be equal, each text must contain and start with the other. In textMatchLength, the rows at position 0 are prefix questions, so TextStartsWith must say yes exactly when a length is expected. In textIndexOf, a reported position must also be one that TextMatchLength accepts.

textSplit and textReplace give a similar check. With a non-empty separator, more than one piece is expected exactly when the text contains the separator, and no piece may still contain it. With a non-empty from, each replace row changes the text exactly when from is contained. This last relation holds because no row replaces a match by the same text, and I say so in the comment so that a later row does not break it by surprise.

I deliberately guard the empty separator and the empty from, and I give neither new table an empty needle or prefix. The textIndexOf and textMatchLength tables do fix what an empty needle does, but the declarations of TextContains and TextStartsWith say nothing about it. A true answer is likely for both, but writing that down as required behaviour would be a decision and not a test of a known rule.

No helper changes, and all present rows and comparisons stay as they are. The opening comment of the file gains a sentence on the agreement checks, since the slots no longer test one helper each. When a cross-check fails, the QTest row name still identifies the input, and the split loop also prints the piece that contains the separator.

@@ -5,7 +5,9 @@
  * parsing and printing, rounding, Fixed4 arithmetic and date masks. They also cover folded text
  * comparison, where case, full-width forms and half-width katakana with separate voicing marks
  * count as equal. Positions and lengths returned by the search helpers are counted in the unfolded
- * input, which the merged-kana rows check. Slots without a _data partner run their checks inline.
+ * input, which the merged-kana rows check. The helpers that search, split, replace and match
+ * patterns share one idea of a match, so several slots also check that they agree with each other
+ * on the same row. Slots without a _data partner run their checks inline.
  */
 #include "core/text/text.h"
 
@@ -39,8 +41,12 @@
     void textEquals();
     void textIndexOf_data();
     void textIndexOf();
+    void textContains_data();
+    void textContains();
     void textMatchLength_data();
     void textMatchLength();
+    void textStartsWith_data();
+    void textStartsWith();
     void textSplit_data();
     void textSplit();
     void textReplace_data();
@@ -430,6 +436,13 @@
     QCOMPARE(TextEquals(a, b), equal);
     QCOMPARE(TextEquals(b, a), equal);
     QCOMPARE(FoldText(a) == FoldText(b), equal);
+    // Equal texts must also contain and start with each other, whichever of them is the needle.
+    if (equal) {
+        QVERIFY(TextContains(a, b));
+        QVERIFY(TextContains(b, a));
+        QVERIFY(TextStartsWith(a, b));
+        QVERIFY(TextStartsWith(b, a));
+    }
 }
 
 void TestText::textIndexOf_data()
@@ -456,6 +469,12 @@
     // the next pair at 2.
     QTest::newRow("from inside a merged pair") << "ﾊﾟﾊﾟ"
                                                << "パ" << 1 << 2;
+    // A plain kana is not found in the first half of a merged pair, only where it stands without a
+    // mark.
+    QTest::newRow("half a merged pair is not found") << "ﾊﾟ"
+                                                     << "ﾊ" << 0 << -1;
+    QTest::newRow("plain kana after merged pair") << "ﾊﾟﾊ"
+                                                  << "ハ" << 0 << 2;
     QTest::newRow("empty needle") << "abc"
                                   << "" << 1 << 1;
     QTest::newRow("from past end") << "abc"
@@ -471,6 +490,60 @@
     QFETCH(int, from);
     QFETCH(int, expected);
     QCOMPARE(TextIndexOf(haystack, needle, from), qsizetype(expected));
+    // A reported position must be one where TextMatchLength sees the needle too.
+    if (expected >= 0)
+        QVERIFY(TextMatchLength(haystack, expected, needle) >= 0);
+}
+
+void TestText::textContains_data()
+{
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("expected");
+
+    // The needle may stand anywhere in the haystack, and both sides are folded before they are
+    // compared. The needles hold no *, ? or #, because textContains also uses them in a pattern.
+    QTest::newRow("at the start") << "abcx"
+                                  << "ABC" << true;
+    QTest::newRow("at the end") << "xabc"
+                                << "BC" << true;
+    QTest::newRow("not contained") << "abc"
+                                   << "ac" << false;
+    QTest::newRow("needle longer than text") << "ab"
+                                             << "abc" << false;
+    QTest::newRow("empty text") << ""
+                                << "a" << false;
+    QTest::newRow("full-width needle") << "row 12"
+                                       << "１２" << true;
+    QTest::newRow("full-width text") << "Ａ，Ｂ"
+                                     << "a,b" << true;
+    QTest::newRow("full-width space") << "a　b"
+                                      << " " << true;
+    QTest::newRow("half-width katakana in text") << "新規ｵｯｽﾞ 1"
+                                                 << "オッズ" << true;
+    QTest::newRow("half-width katakana in needle") << "新規オッズ"
+                                                   << "ｵｯｽﾞ" << true;
+    // A kana and its mark count as one char, so the plain kana is not contained in the pair, and
+    // the voiced kana is not contained in a text without the mark.
+    QTest::newRow("half a merged pair") << "xﾊﾟy"
+                                        << "ハ" << false;
+    QTest::newRow("plain kana after merged pair") << "ﾊﾟﾊ"
+                                                  << "ハ" << true;
+    QTest::newRow("voiced needle in plain text") << "ｶｷ"
+                                                 << "ガ" << false;
+    QTest::newRow("hiragana differs from katakana") << "あい"
+                                                    << "イ" << false;
+}
+
+void TestText::textContains()
+{
+    QFETCH(QString, haystack);
+    QFETCH(QString, needle);
+    QFETCH(bool, expected);
+    QCOMPARE(TextContains(haystack, needle), expected);
+    // A search from the start and a pattern with a star on both sides ask the same question.
+    QCOMPARE(TextIndexOf(haystack, needle) >= 0, expected);
+    QCOMPARE(TextLike(haystack, "*" + needle + "*"), expected);
 }
 
 void TestText::textMatchLength_data()
@@ -488,6 +561,10 @@
     QTest::newRow("no match") << "abc" << 0 << "b" << -1;
     QTest::newRow("runs past the end") << "ab" << 1 << "bc" << -1;
     QTest::newRow("half a merged pair is no match") << "ﾊﾟ" << 0 << "ﾊ" << -1;
+    QTest::newRow("voiced needle on plain kana") << "ﾊ" << 0 << "ﾊﾟ" << -1;
+    // The length counts units of the text, even when the needle is written with more of them.
+    QTest::newRow("half-width needle on full-width text") << "パン" << 0 << "ﾊﾟﾝ" << 2;
+    QTest::newRow("position after a merged pair") << "ﾊﾟﾝ" << 2 << "ン" << 1;
     QTest::newRow("empty needle") << "ab" << 2 << "" << 0;
     QTest::newRow("position out of range") << "ab" << 3 << "" << -1;
 }
@@ -499,6 +576,56 @@
     QFETCH(QString, needle);
     QFETCH(int, expected);
     QCOMPARE(TextMatchLength(text, pos, needle), qsizetype(expected));
+    // A match at position 0 is what makes the needle a prefix.
+    if (pos == 0)
+        QCOMPARE(TextStartsWith(text, needle), expected >= 0);
+}
+
+void TestText::textStartsWith_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("expected");
+
+    // Only a match at the very start counts, and the prefix may be the whole text. As in
+    // textContains_data, no prefix holds *, ? or #.
+    QTest::newRow("case folded") << "Default.DEF"
+                                 << "default" << true;
+    QTest::newRow("whole text") << "abc"
+                                << "ABC" << true;
+    QTest::newRow("found later only") << "xabc"
+                                      << "abc" << false;
+    QTest::newRow("prefix longer than text") << "ab"
+                                             << "abc" << false;
+    QTest::newRow("empty text") << ""
+                                << "a" << false;
+    QTest::newRow("full-width prefix") << "12:30"
+                                       << "１２" << true;
+    QTest::newRow("full-width text") << "ＡＢＣ"
+                                     << "ab" << true;
+    QTest::newRow("merged kana") << "ﾊﾟﾝx"
+                                 << "パン" << true;
+    QTest::newRow("half-width prefix") << "パン"
+                                       << "ﾊﾟ" << true;
+    // The prefix may not end between a kana and its mark.
+    QTest::newRow("half a merged pair") << "ﾊﾟﾝ"
+                                        << "ﾊ" << false;
+    QTest::newRow("voiced prefix on plain kana") << "ｶｷ"
+                                                 << "ｶﾞ" << false;
+}
+
+void TestText::textStartsWith()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(bool, expected);
+    QCOMPARE(TextStartsWith(text, prefix), expected);
+    // A match at position 0 and a pattern with a star at the end ask the same question.
+    QCOMPARE(TextMatchLength(text, 0, prefix) >= 0, expected);
+    QCOMPARE(TextLike(text, prefix + "*"), expected);
+    // A search for a prefix finds it at the start, before any later match.
+    if (expected)
+        QCOMPARE(TextIndexOf(text, prefix), qsizetype(0));
 }
 
 void TestText::textSplit_data()
@@ -522,6 +649,9 @@
                                 << "," << QStringList{""};
     QTest::newRow("empty separator") << "a,b"
                                      << "" << QStringList{"a,b"};
+    // Only the plain kana separates here; the one with a mark belongs to the first piece.
+    QTest::newRow("merged kana does not split") << "aﾊﾟbﾊc"
+                                                << "ハ" << QStringList{"aﾊﾟb", "c"};
     QTest::newRow("kana kept whole") << "ﾊﾟ,ｶﾞ"
                                      << "," << QStringList{"ﾊﾟ", "ｶﾞ"};
 }
@@ -532,6 +662,12 @@
     QFETCH(QString, separator);
     QFETCH(QStringList, expected);
     QCOMPARE(TextSplit(text, separator), expected);
+    // A text is cut exactly when it contains the separator, and no piece may still contain it.
+    if (!separator.isEmpty()) {
+        QCOMPARE(TextContains(text, separator), expected.size() > 1);
+        for (const QString &piece : expected)
+            QVERIFY2(!TextContains(piece, separator), qPrintable(piece));
+    }
 }
 
 void TestText::textReplace_data()
@@ -556,6 +692,11 @@
                                                 << "パ"
                                                 << "P"
                                                 << "xPy";
+    // The kana with a mark stays, and only the plain one after it is replaced.
+    QTest::newRow("half a merged pair kept") << "ﾊﾟﾊ"
+                                             << "ハ"
+                                             << "x"
+                                             << "ﾊﾟx";
     QTest::newRow("full-width match") << "１,２"
                                       << ","
                                       << ""
@@ -581,6 +722,10 @@
     QFETCH(QString, to);
     QFETCH(QString, expected);
     QCOMPARE(TextReplace(text, from, to), expected);
+    // No row replaces a match by the same text, so the result differs exactly when from is
+    // contained.
+    if (!from.isEmpty())
+        QCOMPARE(TextContains(text, from), expected != text);
 }
 
 void TestText::textLike_data()
@@ -617,6 +762,13 @@
                                         << "*" << true;
     QTest::newRow("backtracking") << "abcbd"
                                   << "a*bd" << true;
+    // A star cannot take the mark of a merged kana and leave the plain kana to the pattern.
+    QTest::newRow("star after half a merged pair") << "ﾊﾟﾝ"
+                                                   << "ﾊ*" << false;
+    QTest::newRow("star around half a merged pair") << "xﾊﾟy"
+                                                    << "*ハ*" << false;
+    QTest::newRow("folded prefix before star") << "ＡＢＣ"
+                                               << "ab*" << true;
     QTest::newRow("anchored end") << "abcx"
                                   << "a*c" << false;
 }
